Each row report carries a list of how often every pair replaced something in the file, but the run's fast-path tests compare only the outcome and the file content with the plain reference. A run that counted wrongly when a file goes through in pieces would therefore pass. Please check the counts of rewritten files wherever these tests compare a whole set of files with the reference, and add a small case with counts worked out by hand. The random-file comparison should also confirm that a dry run predicts the same reports and leaves the files unchanged.

A RowReport holds more than an outcome. For a rewritten file, its pairCounts lists the pairs that replaced anything, in pair order, each counted on the text the earlier pairs left. The check function in RunInput compares reports[f].outcome and the bytes on disk with the reference and never looks at that list. The test that runs short files after long ones does the same by hand.

That gap matters because content and counts can go wrong independently. If a match that spans two pieces were replaced once but counted twice, the file would be right, the outcome would still be Rewritten, and both comparisons would pass. Whoever reads the report would get a false number. The piecewise path is where I expect such a mistake to hide, since a count there has to be built up over many pieces.

The reference side cannot help yet either. The loop in expectedFor keeps a single bool, matched, which says that some word was found at some step. It forgets which pair it was and how many times the word occurred. The information is available at exactly the right moment, though, because the loop holds the text as the earlier pairs left it, just before referenceReplaceAll runs for the current one.

So I count there. plainCount searches from left to right and continues behind each find, which is how non-overlapping replacement consumes text. It returns 0 for an empty word, which keeps the guard that matched has today. The outcome then follows from the list: an empty list means RewrittenNoMatch, anything else means Rewritten. This is the same decision as before, because a word has a count above zero exactly when it is not empty and find succeeds.

I considered taking the counts from the growth of the text, dividing the difference in length by the difference between replacement and word. That fails as soon as both have the same length, and it makes the reference harder to trust. Comparing a whole run with a piecewise run would avoid a reference, but then a mistake common to both paths would stay hidden. A direct count is short enough to verify by reading it.

As a first example, take the text "aaaaa x x" with the pairs "aa" to "b", "x" to "yb", "b" to "c" and a second "x" to "z". The first pair finds "aa" at positions 0 and 2 and leaves "bba x x", so its count is 2. The second also replaces twice and leaves "bba yb yb". The third now finds four "b" and leaves "cca yc yc". The fourth finds nothing and must be absent from the list. Under the present lines, expectedFor reduces all of this to matched being true. Under the new ones it returns the counts 2, 2 and 4 for pairs 0, 1 and 2.

Those numbers are also worth pinning without going through expectedFor, because a reference that miscounts in the same way as the run would agree with it. The new test therefore writes its expected counts and contents as literals. It runs the files whole and with streamPieceBytes of 1, 2 and 7. With a piece of 1, every match of "aa" spans a cut. The overlapping row of five letters would also expose a count that advances by one byte instead of by the word's length.

A second example concerns encodings. The same text followed by a space and the single byte F6 is not UTF-8, so it has to be handled as Windows-1252. In pieces, the bytes in front of F6 give no hint of that, so the run probably works through them once as UTF-8 before starting again. Counts left over from that first attempt would show as 4, 4 and 8 instead of 2, 2 and 4. With a fifth pair from "ö" to "oe", the correct list also ends with one replacement for pair 4. I include the UTF-8 spelling of the same file, which must give identical counts and content.

The comparison itself needs a limit. The report describes its counts for a rewritten file and says nothing definite about a refused one. A file whose NUL byte comes last may have had pairs applied before it was refused. I therefore compare counts only where rewritten says that the expected outcome is a rewrite, and I leave the other rows to the outcome check. Demanding an empty list there would assert something the interface does not promise.

For dry runs, RunSettings promises that the reports tell what a real run would do, except that a failure to write cannot show. The random-file test already has a varied supply of files, pairs and limits, so it is a good place to hold the run to that promise. I run it dry with the same settings before the real run, on the same lists. The order is important, because after the real run the files hold the new text and would give other counts.

A dry run must also leave the bytes alone, and nothing in RunInput remembers what was added. I keep the original bytes beside the expected results and compare against them afterwards. To share the report comparison, I take it out of check into a function of its own. One caller adds the new content and the other adds the original bytes. The size assertion inside the shared function only returns from that function, so the loops after it must index by paths and not by reports, and they do.

The test for short files after long ones builds its own FileList and PairList and repeats the comparison line for line. Adding a count check to that copy would leave two versions to maintain. RunInput already does all of it, so the test can hand over its contents and call check. It still compares the number of reports, every outcome and every file's bytes, for whole files, 1 MB pieces and pieces of 7, and it gains the counts. That suits its purpose, since buffers that carry over from one file to the next are a plausible source of stale counts as well.

Failure output deserves a thought, because PairCount has no printer and the test framework would show raw bytes. I turn each list into text such as "0:2 1:2 2:4" and compare the strings. Two different lists cannot give the same string, since the numbers are separated by a colon and a space. The hand-worked expectations can then be written in the same readable form.

One case I looked at twice is a pair whose replacement equals its word, which the random generator can produce. The existing reference treats such a file as Rewritten, so the run already has to notice these matches, and counting them as replacements is the consistent reading. I expect the run to report them, and the random trials will confirm it. Nothing outside the tests changes, and the existing outcome and content checks remain in place.

@@ -49,7 +49,30 @@
 {
     RowOutcome outcome = RowOutcome::Rewritten;
     std::string content;
+    // For a file rewritten: the pairs that replace anything, in pair order.
+    std::vector<PairCount> pairCounts = {};
 };
+
+// How often word is replaced in text, counted the plain way: from left to
+// right, each search starting behind the match before.
+std::size_t plainCount(std::string_view text, std::string_view word)
+{
+    std::size_t count = 0;
+    if (word.empty())
+        return count;
+    for (std::size_t at = 0; (at = text.find(word, at)) != std::string_view::npos; at += word.size())
+        ++count;
+    return count;
+}
+
+// "pair:count" for each, so that a failed check shows the numbers.
+std::string countsText(const std::vector<PairCount>& counts)
+{
+    std::string text;
+    for (const PairCount& c : counts)
+        text += (text.empty() ? "" : " ") + std::to_string(c.pair) + ":" + std::to_string(c.count);
+    return text;
+}
 
 // Text or not, decided the plain way: a NUL byte anywhere, or a UTF-16 /
 // UTF-32 byte-order mark as the file's first bytes.
@@ -107,13 +130,16 @@
             return {RowOutcome::Encoding, bytes};
         }
     }
-    bool matched = false;
+    std::vector<PairCount> counts;
     std::string text = referenceLineText(bytes);
-    for (const auto& [word, replacement] : encoded) {
-        matched = matched || (!word.empty() && text.find(word) != std::string::npos);
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const auto& [word, replacement] = encoded[i];
+        // Counted on the text the pairs before this one left.
+        if (const std::size_t count = plainCount(text, word); count > 0)
+            counts.push_back({i, count});
         text = referenceReplaceAll(text, word, replacement);
     }
-    return {matched ? RowOutcome::Rewritten : RowOutcome::RewrittenNoMatch, text + "\r\n"};
+    return {counts.empty() ? RowOutcome::RewrittenNoMatch : RowOutcome::Rewritten, text + "\r\n", counts};
 }
 
 // Every byte value but NUL (which the not-text files get on purpose), with
@@ -155,18 +181,39 @@
     void addFile(TempFolder& folder, const std::string& name, const std::string& bytes)
     {
         paths.push_back(folder.write(name, bytes));
+        originals.push_back(bytes);
         expected.push_back(expectedFor(bytes, m_pairs));
         std::string path = paths.back();
         files.addFileFromBox(path);
     }
 
-    // Each report and each file as expected.
-    void check(const std::vector<RowReport>& reports) const
+    // Each report as expected; the counts only where the file is rewritten,
+    // as a report promises them for no other outcome.
+    void checkReports(const std::vector<RowReport>& reports) const
     {
         ASSERT_EQ(reports.size(), paths.size());
         for (std::size_t f = 0; f < paths.size(); ++f) {
             SCOPED_TRACE("file " + std::to_string(f));
             EXPECT_EQ(reports[f].outcome, expected[f].outcome) << toString(reports[f].outcome);
+            if (rewritten(expected[f].outcome))
+                EXPECT_EQ(countsText(reports[f].pairCounts), countsText(expected[f].pairCounts));
+        }
+    }
+
+    // After a dry run: each report as expected, each file as it was added.
+    void checkDryRun(const std::vector<RowReport>& reports) const
+    {
+        checkReports(reports);
+        for (std::size_t f = 0; f < paths.size(); ++f)
+            EXPECT_TRUE(readFileBytes(paths[f]) == originals[f]) << "file " << f;
+    }
+
+    // Each report and each file as expected.
+    void check(const std::vector<RowReport>& reports) const
+    {
+        checkReports(reports);
+        for (std::size_t f = 0; f < paths.size(); ++f) {
+            SCOPED_TRACE("file " + std::to_string(f));
             const std::string content = readFileBytes(paths[f]);
             EXPECT_TRUE(content == expected[f].content)
                 << content.size() << " bytes, where " << expected[f].content.size() << " were expected";
@@ -176,6 +223,7 @@
     FileList files;
     PairList pairList;
     std::vector<std::string> paths;
+    std::vector<std::string> originals;
     std::vector<Expected> expected;
 
 private:
@@ -219,6 +267,14 @@
         // Small groups commit beside the run, each while the next is written.
         if (trial % 5 < 3)
             settings.groupFiles = 1 + static_cast<std::size_t>(trial % 5);
+        // A dry run with the same limits foresees the reports; it comes
+        // first, while the files still hold their old bytes.
+        {
+            SCOPED_TRACE("dry run");
+            RunSettings drySettings = settings;
+            drySettings.dryRun = true;
+            input.checkDryRun(runReplacement(input.files, input.pairList, nullptr, drySettings));
+        }
         FinishWatcher watcher;
         const std::vector<RowReport> reports = runReplacement(input.files, input.pairList, &watcher, settings);
 
@@ -353,30 +409,52 @@
     for (const std::size_t piece : {std::size_t{0}, std::size_t{1} << 20, std::size_t{7}}) {
         SCOPED_TRACE(piece == 0 ? "whole" : "pieces of " + std::to_string(piece));
         TempFolder folder;
-        FileList files;
-        std::vector<std::string> paths;
-        for (std::size_t f = 0; f < contents.size(); ++f) {
-            paths.push_back(folder.write("sida-" + std::to_string(f) + ".html", contents[f]));
-            std::string row = paths.back();
-            files.addFileFromBox(row);
-        }
-        PairList pairList;
-        for (const auto& [word, replacement] : pairs)
-            pairList.addPair(word, replacement);
+        RunInput input(pairs);
+        for (std::size_t f = 0; f < contents.size(); ++f)
+            input.addFile(folder, "sida-" + std::to_string(f) + ".html", contents[f]);
         RunSettings settings;
         if (piece != 0) {
             settings.inMemoryBytes = 0;
             settings.streamPieceBytes = piece;
         }
 
-        const auto reports = runReplacement(files, pairList, nullptr, settings);
-
-        ASSERT_EQ(reports.size(), contents.size());
-        for (std::size_t f = 0; f < contents.size(); ++f) {
-            SCOPED_TRACE("file " + std::to_string(f));
-            const Expected expected = expectedFor(contents[f], pairs);
-            EXPECT_EQ(reports[f].outcome, expected.outcome) << toString(reports[f].outcome);
-            EXPECT_TRUE(readFileBytes(paths[f]) == expected.content);
+        input.check(runReplacement(input.files, input.pairList, nullptr, settings));
+    }
+}
+
+// The counts worked out by hand: matches do not overlap, a pair also counts
+// what earlier pairs put in, and one whose word they took away is not listed.
+// The byte that rules UTF-8 out comes last in its file: what was counted
+// before it must not be counted again.
+TEST(RunFastPath, PairCountsAreTheSameWholeOrInPieces)
+{
+    struct Case { const char* name; std::string bytes; std::string content; std::string counts; };
+    const Pairs pairs = {{"aa", "b"}, {"x", "yb"}, {"b", "c"}, {"x", "z"}, {"ö", "oe"}};
+    const Case cases[] = {
+        {"ascii", "aaaaa x x", "cca yc yc\r\n", "0:2 1:2 2:4"},
+        {"latin1", "aaaaa x x \xF6", "cca yc yc oe\r\n", "0:2 1:2 2:4 4:1"},
+        {"utf8", "aaaaa x x ö", "cca yc yc oe\r\n", "0:2 1:2 2:4 4:1"},
+    };
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(piece == 0 ? "whole" : "pieces of " + std::to_string(piece));
+        TempFolder folder;
+        RunInput input(pairs);
+        for (const Case& c : cases)
+            input.addFile(folder, std::string(c.name) + ".txt", c.bytes);
+        RunSettings settings;
+        if (piece != 0) {
+            settings.inMemoryBytes = 0;
+            settings.streamPieceBytes = piece;
+        }
+
+        const auto reports = runReplacement(input.files, input.pairList, nullptr, settings);
+
+        ASSERT_EQ(reports.size(), std::size(cases));
+        for (std::size_t f = 0; f < std::size(cases); ++f) {
+            SCOPED_TRACE(cases[f].name);
+            EXPECT_EQ(reports[f].outcome, RowOutcome::Rewritten) << toString(reports[f].outcome);
+            EXPECT_EQ(countsText(reports[f].pairCounts), cases[f].counts);
+            EXPECT_EQ(readFileBytes(input.paths[f]), cases[f].content);
         }
     }
 }
